In the new-protocol commands, power-on, the single-command erase, ID read and protect/unprotect each spell out the same steps: take the link lock, send the packet, stop on a communication failure, then turn status byte 2 into a result. A fix to how a refusal is judged has to be repeated in four functions, and one is easily missed. That shared judgement should exist once, with power-on keeping its extra reason byte. Result codes, packets and timeouts must stay as they are. It is fine if the link becomes free for other threads as soon as the exchange is over.

PowerOnNow, EraseOnceCommand, ReadId and LockCommand all contain the same sequence. Each takes LockLink, calls Transact with a filled count of 8, returns ec::Communication if that is the result, and otherwise looks at status[2]. If the byte is link::kStatusDone the work succeeded; if not, ChipRefusal turns it into a code. Only the packet, the timeout and the failure code differ.

The sequence hides a rule that is easy to break. Transact can return errors other than ec::Communication, and these four functions deliberately ignore them, because the status bytes say more about why the chip refused. Only PowerOnNow has a comment explaining this. Someone reading LockCommand or ReadId could take the narrow comparison for an oversight and change it to return any error, and the specific refusal reasons would then be lost in that one operation.

I want the rule and its explanation in one place. The header stays as it is, so a new private member is not an option, and I do not need one. A free function in the anonymous namespace, next to ChipCommand, can take the transport and the link state as parameters. I call it RunChipCommand. It returns the judged result and fills a status packet supplied by the caller, because ReadId still needs the count and the ID bytes, and PowerOnNow needs byte 3.

RunChipCommand takes the packet by value. Transact wants a modifiable packet, since the transport writes the sequence number into byte 0, so a reference parameter would force each caller to keep a named variable. With a copy, the erase, ID read and lock commands can pass the result of ChipCommand directly. The copy is 64 bytes, which is nothing beside a USB exchange.

Power-on is the one case that does not fit exactly. When byte 2 is 0xA1, the reason is in byte 3. I considered giving the shared function a parameter for this sub-status, but then three callers would carry an option that means nothing to them. Instead, PowerOnNow refines the result afterwards: if it is ec::PowerOn and byte 2 is kPowerOnSubStatus, it calls ChipRefusal again with byte 3. Testing for ec::PowerOn first matters, because a link failure must stay ec::Communication whatever the status packet happens to contain.

Take a power-on answered with 0xA1 in byte 2 and 0xC1 in byte 3. Today the conditional picks byte 3, and ChipRefusal gives ec::ChipId, 0x9100B. In the new form, RunChipCommand first judges 0xA1, which is neither of the two special answers, so it yields ec::PowerOn. The check after it then sees 0xA1 and judges 0xC1, which is again 0x9100B. If byte 3 is 0x00, both forms end in ec::PowerOn, 0x91004. If byte 2 is itself 0xC2, the result is ec::ChipProtected, 0x91023, before and after, and byte 3 is not consulted.

For the single erase command, a status byte 2 of 0xC2 gives 0x91023 today, even if Transact itself reports ec::BadStatus. RunChipCommand compares the result of Transact only with ec::Communication, so the same answer still gives 0x91023. ReadId returns early on any nonzero result, which covers both the link failure and the refusal that it now tests separately. The ID text is therefore still appended only after a done status, and the match is still tested after that.

The timing of the lock does shift slightly. Today the lock object lives until the function returns, so ReadId holds the link while it formats the text and calls MatchId, and PowerOnNow holds it while it judges. Afterwards the lock covers the exchange and the judgement of byte 2 only. The later work uses the local status packet, the caller's string and the chip record, none of which the link mutex is there to protect. The timeout is also read just before the lock is taken instead of just after, as the opcode already is. The device index is still read under the lock, because RunChipCommand receives the state and asks it there.

LockCommand also converts index to std::size_t twice, once for the opcode and once for the timeout. Since both lines change anyway, I convert it once into a local and use that for both lookups. Protect and Unprotect keep passing their own failure code through failCode, so a plain refusal still names the operation that failed. Other operations that only look similar should stay out of this: any that return the raw transport result, or use a failure code without the two special answers, would change their results if they were moved over.

Tests should pin the results for each of the four operations with a done status, an ordinary refusal, 0xC1, 0xC2 and a failed transfer. Power-on needs two more cases: 0xA1 with a meaningful byte 3, and 0xA1 with an ordinary byte 3. For ReadId, a refused read must leave the caller's string untouched, while a wrong chip's ID must still appear in it. It is also worth checking that the packets sent and the timeouts passed are the same as before.

@@ -35,6 +35,20 @@
   return packet;
 }
 
+// Sends one command under the link lock and judges byte 2 of its status: Ok when done, otherwise
+// the reason ChipRefusal finds there, or workFailure. Only a link failure ends here before that.
+// Any other transport error falls through, because the status bytes tell why the chip refused.
+// The packet is a copy, since the transport numbers it; status keeps the whole answer for callers
+// that need more of it.
+ErrorCode RunChipCommand(CLinkTransport& transport, const CLinkState& state, tgCommandPacket packet,
+                         int timeoutMs, ErrorCode workFailure, tgStatusPacket& status) {
+  auto lock = transport.LockLink();
+  if (transport.Transact(state.DeviceIndex(), packet, status, 8, timeoutMs) == ec::Communication)
+    return ec::Communication;
+  if (status[2] == link::kStatusDone) return ec::Ok;
+  return ChipRefusal(workFailure, status[2]);
+}
+
 }  // namespace
 
 ErrorCode CNewProtocol::SimpleCommand(int opcode, int /*timeoutMs*/, std::span<std::uint8_t> reply) {
@@ -64,14 +78,11 @@
   tgCommandPacket packet =
       ChipCommand(state_.PowerOnOpcode(), payload, payload.empty() ? 0 : static_cast<int>(payload.size()) + 1);
   tgStatusPacket status{};
-  auto lock = transport_.LockLink();
-  // Only a link failure ends here. Any other error falls through, because the status bytes tell
-  // why the chip refused.
-  if (transport_.Transact(state_.DeviceIndex(), packet, status, 8, state_.PowerOnTimeout()) == ec::Communication)
-    return ec::Communication;
-  if (status[2] == link::kStatusDone) return ec::Ok;
-  // With 0xA1 in byte 2 the reason is taken from byte 3; otherwise byte 2 is itself the reason.
-  return ChipRefusal(ec::PowerOn, status[2] == kPowerOnSubStatus ? status[3] : status[2]);
+  ErrorCode r = RunChipCommand(transport_, state_, packet, state_.PowerOnTimeout(), ec::PowerOn, status);
+  // With 0xA1 in byte 2 the reason is taken from byte 3; otherwise byte 2 is itself the reason,
+  // and already judged. A link failure is never refined: its status says nothing.
+  if (r == ec::PowerOn && status[2] == kPowerOnSubStatus) return ChipRefusal(ec::PowerOn, status[3]);
+  return r;
 }
 
 ErrorCode CNewProtocol::PowerOff(bool /*force*/) {
@@ -103,12 +114,10 @@
   // bound below keeps the copy inside the packet.
   const std::size_t n = chip.EraseParam[0];
   if (n > kMaxParams) return ec::BadRequest;
-  tgCommandPacket packet = ChipCommand(chip.Opcode[kOpErase], std::span(chip.EraseParam).subspan(1, n));
-  tgStatusPacket status{};
-  auto lock = transport_.LockLink();
-  if (transport_.Transact(state_.DeviceIndex(), packet, status, 8, chip.Timeout[kOpErase]) == ec::Communication)
-    return ec::Communication;
-  return status[2] == link::kStatusDone ? ec::Ok : ChipRefusal(ec::Erase, status[2]);
+  tgStatusPacket status{};
+  return RunChipCommand(transport_, state_,
+                        ChipCommand(chip.Opcode[kOpErase], std::span(chip.EraseParam).subspan(1, n)),
+                        chip.Timeout[kOpErase], ec::Erase, status);
 }
 
 ErrorCode CNewProtocol::EraseSectorsCommand(int count, int sectorSize, int firstAddress) {
@@ -137,12 +146,10 @@
 
 ErrorCode CNewProtocol::ReadId(std::string* idText) {
   const CBasicInfo& chip = state_.Chip();
-  tgCommandPacket packet = ChipCommand(chip.Opcode[kOpReadId]);
-  tgStatusPacket status{};
-  auto lock = transport_.LockLink();
-  if (transport_.Transact(state_.DeviceIndex(), packet, status, 8, chip.Timeout[kOpReadId]) == ec::Communication)
-    return ec::Communication;
-  if (status[2] != link::kStatusDone) return ChipRefusal(ec::ChipId, status[2]);
+  tgStatusPacket status{};
+  if (ErrorCode r = RunChipCommand(transport_, state_, ChipCommand(chip.Opcode[kOpReadId]),
+                                   chip.Timeout[kOpReadId], ec::ChipId, status))
+    return r;
   // The count is the programmer's word: no more than the packet holds.
   const std::size_t n = std::min<std::size_t>({status[6], kMaxParams, std::size_t{kMaxIdBytes}});
   const std::uint8_t* id = status.data() + 8;
@@ -182,13 +189,10 @@
     if (!app_.zones || !app_.zones->GetData(3, 0, 1, &lockByte)) return ec::BadRequest;
     params.push_back(lockByte);
   }
-  tgCommandPacket packet = ChipCommand(chip.Opcode[static_cast<std::size_t>(index)], params);
-  tgStatusPacket status{};
-  auto lock = transport_.LockLink();
-  if (transport_.Transact(state_.DeviceIndex(), packet, status, 8, chip.Timeout[static_cast<std::size_t>(index)]) ==
-      ec::Communication)
-    return ec::Communication;
-  return status[2] == link::kStatusDone ? ec::Ok : ChipRefusal(failCode, status[2]);
+  const std::size_t op = static_cast<std::size_t>(index);
+  tgStatusPacket status{};
+  return RunChipCommand(transport_, state_, ChipCommand(chip.Opcode[op], params), chip.Timeout[op],
+                        failCode, status);
 }
 
 ErrorCode CNewProtocol::Protect() { return LockCommand(kOpProtect, ec::Protect); }
